The points texture is always a 16 by 16 disc, so the one-texel soft edge of a large point is stretched over several pixels and looks blurred. Let users ask for a finer disc by setting the environment variable GL_POINTS_TEXTURE_SIZE to 16, 32 or 64 before the context is created. Points must keep the same apparent size at each setting. Without the variable, the texture must be exactly what it is today. Any other value should be mentioned in the debug log and treated as 16. If the device refuses a larger texture, the 16 texel one should be tried before giving up.

The size of the points texture is fixed by kPointsSize, which is 16. BuildPointsTexture fills that many rows and columns with a white disc of radius 6.5 about (7.5, 7.5), and InitTextureManager hands the result to FrxCreateTexture with a single level. The alpha falls from opaque to nothing across one texel. That is fine for a point about 16 pixels wide, but on a point 64 pixels wide each texel spans 4 pixels, so the soft edge spreads over about 4 pixels as well. No setting improves this today.

The fix is more texels for the same disc, because the edge is always one texel wide and so becomes narrower on screen as the texture grows. I want this to be a choice and not a new default. A 64 by 64 texture at 2 bytes per texel takes 8192 bytes against 512 now, and points that are drawn small gain little from it, since a single level has to be minified further.

The value has to come from somewhere. The library's other settings are read from the registry into g_options, but a field there changes a record that other parts of the library share, which is more than one texture's size deserves. An environment variable read with std::getenv keeps the setting beside the code that uses it, and it can differ from one run to the next, which suits comparing sizes. Since it is read inside InitTextureManager, a changed value counts from the next time the texture manager starts.

The geometry needs some care. The simplest generalisation keeps the margin constant in texels, which gives a radius of 14.5 at size 32. But then the middle of the edge moves from 7/16 of the texture's width to 15/32, and every point looks slightly larger merely because the texture is finer. I prefer to hold the middle of the edge at 7/16 of the size, so the radius is size * 7 / 16.0 - 0.5. That gives 6.5, 13.5 and 27.5 for the three sizes, with the centre at (size - 1) / 2.0.

At size 16 those formulas give exactly 7.5 and 6.5, both of which a double represents without error, so d is the same for every texel as it is now. For example, the texel at x = 1, y = 7 lies about 6.519 from the centre, so d is about 0.019, the alpha is 14 and the texel is 0xEFFF. Its neighbour at x = 0 has d just above 1 and is 0. Both come out the same before and after.

With the variable set to 32, the present code ignores it and still produces those 16 by 16 texels. The new code builds 32 by 32 texels around (15.5, 15.5). On row 15, x = 2 has d of about 0.009 and becomes 0xEFFF, while x = 1 has d of about 1.009 and stays 0. The partly covered texel is now one thirty-second of the width instead of one sixteenth, which is the sharper edge I am after. The pitch passed to the device has to follow the size, so it becomes 64 bytes here and 128 at size 64.

Only 16, 32 and 64 are accepted. I compare the text with the decimal form of each size instead of parsing a number, so "32x", "48" and "-16" all fail the same simple test and there is no question of partial parses or overflow. A rejected value produces one line in the log and the default size. It should not stop the context from starting, because this is only a matter of appearance. The fixed upper limit also lets the texel buffer stay a plain local array of 64 by 64 elements, of which the smaller sizes use only the front.

Creation can fail, and today a failure is reported through ReportDeviceError, the handle is set to 0 and BindPointsTexture answers 0. It would be a poor trade if asking for a finer disc could leave someone with no disc at all, so a refused 32 or 64 is reported and followed by one attempt at 16. When the size is already 16 there is no second attempt, so the default path still makes a single creation call and ends with a handle of 0 if that fails.

Outside this code, the point drawing binds the texture when BindPointsTexture answers non-zero. It probably uses texture coordinates that span the whole texture whatever its size, but that still has to be checked, because coordinates counted in texels would show only part of a larger disc. The exported names and InitTextureManager's null answer do not change.

Tests should pin down that, with the variable unset, the creation call and all 256 texels are what they are now. With 32 and 64 they should check the width, pitch and height, plus an edge texel such as the 0xEFFF at x = 2, y = 15 for size 32. An unsupported value should give the 16 texel texture and a log line. Two failure cases matter as well: a refused 64 followed by a successful 16 leaves a usable handle, and a refusal at the default size is not retried.

@@ -1,5 +1,8 @@
-// The texture manager's start and stop with the context, and the points texture.
+// The texture manager's start and stop with the context, and the points texture, whose size the
+// environment variable GL_POINTS_TEXTURE_SIZE chooses (16, 32 or 64 texels; 16 when it is not set).
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "opengl/context.h"
 #include "opengl/device.h"
@@ -17,28 +20,57 @@
 
 namespace {
 
-constexpr int kPointsSize = 16;
+// The sizes of the points texture are the powers of two from the default to the largest.
+constexpr int kPointsDefaultSize = 16;
+constexpr int kPointsMaxSize = 64;
 
-// White texels with an alpha disc of radius 6.5 about the centre, its edge one texel wide.
-void BuildPointsTexture(std::uint16_t texels[kPointsSize * kPointsSize]) {
-    for (int y = 0; y < kPointsSize; ++y) {
-        for (int x = 0; x < kPointsSize; ++x) {
-            // Distance from the centre (7.5, 7.5) beyond the radius 6.5. Inside the disc texels
-            // are opaque white, and outside it they are 0. Along the one-texel edge the 4-bit
-            // alpha is floor((1 - d) * 15) over white, so d = 0.5 gives 0x7FFF.
-            const double d = std::sqrt((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5)) - 6.5;
+// Fills size x size white texels with an alpha disc about the centre, its edge one texel wide. The
+// middle of the edge lies at 7/16 of the size, so a point looks equally large at every size: the
+// radius is 6.5 for 16 texels, 13.5 for 32 and 27.5 for 64.
+void BuildPointsTexture(std::uint16_t* texels, int size) {
+    const double centre = (size - 1) / 2.0;
+    const double radius = size * 7 / 16.0 - 0.5;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance from the centre beyond the radius. Inside the disc texels are opaque
+            // white, and outside it they are 0. Along the one-texel edge the 4-bit alpha is
+            // floor((1 - d) * 15) over white, so d = 0.5 gives 0x7FFF.
+            const double d =
+                std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre)) - radius;
             std::uint16_t texel = 0;
             if (d < 0.0)
                 texel = 0xFFFF;
             else if (d < 1.0)
                 texel = static_cast<std::uint16_t>(static_cast<int>((1.0 - d) * 15.0) << 12 | 0xFFF);
-            texels[y * kPointsSize + x] = texel;
+            texels[y * size + x] = texel;
         }
     }
 }
 
 constexpr std::uint32_t kPointsFormatCode = 5;
 constexpr std::uint32_t kPointsPixelFlags = 0x60;  // 16-bit A4R4G4B4
+
+// The size the environment asks for; the default when it asks for none or for an unsupported one.
+int PointsTextureSize() {
+    const char* text = std::getenv("GL_POINTS_TEXTURE_SIZE");
+    if (!text) return kPointsDefaultSize;
+    for (int size = kPointsDefaultSize; size <= kPointsMaxSize; size *= 2)
+        if (std::to_string(size) == text) return size;
+    LogPrintf("Unsupported points texture size: %s", text);
+    return kPointsDefaultSize;
+}
+
+// Creates the points texture at one size. On failure the error is reported and the handle is 0.
+bool CreatePointsTexture(int size) {
+    std::uint16_t texels[kPointsMaxSize * kPointsMaxSize];
+    BuildPointsTexture(texels, size);
+    // The pitch is one row of texels at 2 bytes each.
+    if (FrxCreateTexture(kPointsFormatCode, size, size * 2, size, 1, kPointsPixelFlags, texels, &g_points_texture))
+        return true;
+    ReportDeviceError();
+    g_points_texture = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -54,15 +86,11 @@
     CreateRingPalettes(false);
 
     LogPrintf("Creating points texture");
-    std::uint16_t texels[kPointsSize * kPointsSize];
-    BuildPointsTexture(texels);
-    // The pitch is 16 texels at 2 bytes, or 32. If creation fails the handle stays 0, and
-    // BindPointsTexture then answers 0.
-    if (!FrxCreateTexture(kPointsFormatCode, kPointsSize, kPointsSize * 2, kPointsSize, 1, kPointsPixelFlags, texels,
-                          &g_points_texture)) {
-        ReportDeviceError();
-        g_points_texture = 0;
-    }
+    // When the device refuses a larger size, the default size is tried once. If no creation
+    // succeeds the handle stays 0, and BindPointsTexture then answers 0.
+    const int points_size = PointsTextureSize();
+    if (!CreatePointsTexture(points_size) && points_size != kPointsDefaultSize)
+        CreatePointsTexture(kPointsDefaultSize);
     // Start-up goes on without the points texture and always answers null.
     FrxSetState(kFrxStateTextureManager, 1);
 
